A host that resends from its time-out report loses the resent request. `SerialPacketRouter` reports a time-out in two situations: the timer fired, or a timed request could not be written. In both, a request that the host sends from inside `requestTimedOut` is written, then immediately stops being pending and has its timer stopped, so neither its response nor its own time-out is ever reported. Resending is the natural reaction to a time-out. Such a request should stay pending with its timer running, and the queued requests should wait behind it. Hosts that send nothing from the report should notice no difference.

The weakness is in what happens after the router calls `requestTimedOut`. In `timeoutFired` the order is: clear `pending_`, call `stopTimeout`, report the time-out, then call `sendNext` unconditionally. `sendNext` begins by setting `pending_` to null, stopping the timer and resetting `responseScanner_`. That is right if nothing happened during the report. If the host sent a request from the report, those three statements end that new request rather than the old one.

The failed-write path in `start` has the same problem one level deeper. It clears `pending_`, reports the time-out for a timed request and returns `Outcome::Failed`. Both callers take `Failed` to mean that the line is free. `sendRequest` calls `sendNext` for any outcome but `Pending`, and the loop in `sendNext` itself clears `pending_` and stops the timer before it takes the next queued request. Neither asks whether the report has put another request on the line in the meantime.

Take a timed request A that is pending, with B queued. A's timer fires and the host sends A2, which expects a response, from `requestTimedOut`. The line is free at that point, so A2 is written, becomes pending, and its `sendRequest` returns true. Back in `timeoutFired`, `sendNext` drops A2, stops A2's timer and starts B. A2's bytes are already out, so the device's answer arrives while B is pending and, if it fits B's descriptor, is probably taken for B's response. With the new lines, `timeoutFired` finds `pending_` set to A2 and leaves it alone. B stays in the queue until A2 ends.

For the write failure, suppose the queue is empty, the host sends a timed A that expects a response, and the first write fails. The host sends A again from the report, and this time the write succeeds. Today the outer `sendRequest` sees `Failed`, calls `sendNext`, and `pendingRequest()` is null although A has been sent. Afterwards `pendingRequest()` is A and its timer is still running. The outer call still returns false, because its own write did fail. The inner call returns true, and that is the result that describes the second attempt.

The common cause is that the callers decide from the returned `Outcome`, which describes one request, when the question is whether the line is free. `pending_` answers that question, provided `start` keeps it accurate. After a failure it already does: it is null, or it is whatever the report sent. After `Completed` it does not, because `start` leaves the finished request in `pending_` for the caller to clear. So I let `start` clear it in that case too, and then `sendRequest`, `timeoutFired` and the loop in `sendNext` can all test `pending_`. The `Outcome` is still needed for the return value of `sendRequest`.

One alternative is to keep the expired request in `pending_` during the report, so that anything sent from there is queued. I decide against it. `pendingRequest()` would then name a request that has already ended, and the comment in `timeoutFired` says that it is cleared at once so that a late response cannot complete it. It would also move a resend behind every waiting request, whereas today it is written immediately. Reporting only after `sendNext` is no better, because the host would hear of the time-out after the next request had been written.

A resend therefore goes out ahead of the queue, as its bytes already do today. If the resent request completes at write time or fails, its own `sendRequest` drains the queue before it returns. The outer caller then finds either a pending request, which it leaves alone, or an empty queue, for which another `sendNext` is harmless. If the host sends two requests from one report and the first stays pending, the second is queued behind it.

When the report sends nothing, I want the calls to the host to stay exactly as they are. `pending_` is null after a failure or a completion, so `sendNext` runs as before. The loop keeps its `stopTimeout` after a request that did not stay pending, because a timed request without a response descriptor may have armed the timer before its write. Only the loop's assignment to `pending_` goes, since `start` now takes care of it.

This does not limit how often a host resends. If every write fails and the host resends from each report without a limit, the calls nest without end, as they do now. How many attempts to make is the host's decision. Whether the port's own host passes the report on synchronously still has to be checked, but nothing in the `Host` interface forbids sending from it.

Tests should use a host that sends from `requestTimedOut`. One should fire the timer with another request queued, then check that the resent request is pending, that the queue still holds the other one, and that the response reaches the resent request. A second should fail the first write of a direct `sendRequest`, and a third the write of a request taken from the queue. Both should check that the resent request stays pending and that no `stopTimeout` follows its `startTimeout` until it ends.

@@ -4,7 +4,8 @@
  * scanner. At most one request is pending: start() may arm the host's timer and then writes it,
  * and sendNext() ends the pending state and starts queued requests in order until one stays
  * pending. The host hears of packets, responses, time-outs and changes to the descriptor list or
- * the queue.
+ * the queue. It may send a request again from the report of its time-out: the line is free by
+ * then, so that request goes out ahead of the queue, and the queue waits while it is pending.
  */
 #include "serialport/SerialPacketRouter.h"
 
@@ -45,8 +46,9 @@
     }
     Outcome outcome = start(request);
     // A request that completed at once or failed leaves the line free, so the queue is drained
-    // right away.
-    if (outcome != Outcome::Pending) sendNext();
+    // right away; unless the host answered the failure's time-out with another request, which is
+    // pending now. The result is still that of `request` itself.
+    if (!pending_) sendNext();
     return outcome != Outcome::Failed;
 }
 
@@ -99,7 +101,9 @@
     pending_ = nullptr;
     host_.stopTimeout();
     host_.requestTimedOut(request);
-    sendNext();
+    // The host may have sent a request from the report, typically the same one again. While that
+    // one is pending the queue waits for it; sendNext would drop it and stop its timer.
+    if (!pending_) sendNext();
 }
 
 void SerialPacketRouter::reset() {
@@ -126,17 +130,25 @@
         // no response can come.
         host_.stopTimeout();
         pending_ = nullptr;
+        // The host may send another request from this report, so pending_ can be set again
+        // afterwards. Callers look at pending_, not at the outcome, to learn whether the line is
+        // free.
         if (request->timeoutInterval() > 0) host_.requestTimedOut(request);
         return Outcome::Failed;
     }
     // check(nullptr) is true only for a request without a response descriptor, which is complete
     // once written.
-    return check(nullptr) ? Outcome::Completed : Outcome::Pending;
+    if (!check(nullptr)) return Outcome::Pending;
+    // Cleared here, so that a completed request is not taken for one that holds the line. Its
+    // timer, if any, is left to the caller.
+    pending_ = nullptr;
+    return Outcome::Completed;
 }
 
 void SerialPacketRouter::sendNext() {
-    // Ends whatever was pending, so sendNext serves alike after a completion, a time-out or a
-    // failed write.
+    // Ends whatever was pending, so it is called only when the pending request has completed or
+    // the line is free. After a time-out or a failed write the caller checks pending_ first: a
+    // request sent from the host's report may hold the line by then.
     pending_ = nullptr;
     host_.stopTimeout();
     responseScanner_.reset();
@@ -144,10 +156,12 @@
         SerialRequest::Ptr next = queue_.front();
         queue_.pop_front();
         host_.propertyChanged("queuedRequests");
-        if (start(next) == Outcome::Pending) return;
-        // A request that completed at write time or failed leaves neither pending state nor a
-        // timer; the loop moves on to the next one.
-        pending_ = nullptr;
+        start(next);
+        // Either `next` is pending, or its write failed and the host sent another request from
+        // the report of the time-out. The rest of the queue waits for it, and its timer runs on.
+        if (pending_) return;
+        // A request that completed at write time or failed leaves no pending state, and its timer
+        // is stopped here; the loop moves on to the next one.
         host_.stopTimeout();
     }
 }
